The re-index entry point takes UTF-16 paths, but every file name that its tests spell out is plain ASCII, so a mistake in converting accented letters, ideographs or emoji would go unnoticed. Please cover such names, including a character that needs a surrogate pair. A source and a destination with these names, the destination also inside a folder named that way, should re-index normally and leave the source untouched. The same-file refusal and the deletion of an older destination should hold for these names too. People name their videos in their own language, so this matters.

Apart from the null and empty path checks, the tests call QeloIndexWMV through Index, which turns UTF-8 paths into UTF-16 with Utf8ToUtf16. The names around the places I care about are ASCII: source.wmv, hard-link.wmv, notes.txt, and my "clip" -o injected.wmv. For ASCII text, each UTF-16 unit has the same value as the matching UTF-8 byte. A library that simply narrowed each unit to a byte would therefore handle these names correctly. The interface takes UTF-16 so that other names work, and that is the part these names cannot exercise.

Three names are enough to separate the likely mistakes. The first is café.wmv, whose é is the single unit 0x00E9 but the two UTF-8 bytes C3 A9. The second consists of two ideographs, each one UTF-16 unit and three UTF-8 bytes. The third is a clapper board emoji, U+1F3AC, which is the surrogate pair D83C DFAC in UTF-16 and the four bytes F0 9F 8E AC in UTF-8. Only the third catches a converter that handles units one at a time and never joins a pair. I keep the three in one array, kNonAsciiNames, because three tests need them, and I spell them with universal character names so that the test source itself stays ASCII.

The main case is a successful run. For each name I copy source_ to a file of that name, create a folder whose name also contains it, and index into a file inside that folder. The call must return 1, and ExpectWmvLikeSource must accept the result at exactly that path. Take the emoji name: today no call uses it, so broken pair handling would leave the tests passing. With the new case, a mangled source path probably makes the tool fail on a missing file, and a mangled destination leaves nothing to probe at the expected path. I also compare the copied source with source_ afterwards, since re-indexing must not write to its input.

The same-file refusal needs its own check, because it probably depends on the library looking up files by the converted path. The present test refuses source_ against itself, against the ./ spelling and against hard-link.wmv. I add a hard link to source_ under each of the three names and try it against itself, then as destination, then as source. All three calls must return 0, as the header promises for equal or same-file paths.

A return value of 0 alone would be weak evidence here. If a mangled link name were passed as the source, the call could also return 0 because the file is missing. As the destination, however, a mangled name would look like a new file, so the copy could succeed and return 1. I therefore compare the bytes of both the link and source_ with the contents saved in before, so that a deletion or an overwrite on either side shows up as well.

The third behaviour is the deletion of an older destination before the tool runs. The present test writes "an older copy" to destination, passes notes.txt as a source that the tool refuses, and expects 0 with the destination gone. I repeat that half for each of the three names. With café.wmv, a library that narrowed the path would delete some other name and leave the old file in place, so the existence check would fail even though the return value was still 0. The half with a valid source needs no repetition, because the successful case already covers writing to such names.

I considered adding one of these names to the test about quotes, blanks and dashes, but that test is about argument splitting, and a failure there should point to that. A separate test gives a clearer diagnosis. In each loop, SCOPED_TRACE reports which name failed, which matters because the three names fail for different reasons.

The library itself needs no change for this. Its conversion header says that text inside the code is UTF-8, and Linux file systems generally store names as plain bytes, so I expect all three names to work as things stand. The new checks use the fixture helpers, link, std::ofstream and std::filesystem, all of which the tests already rely on, so no further include is needed.

@@ -52,6 +52,14 @@
   return QeloIndexWMV(qelo::win::Utf8ToUtf16(source).c_str(),
                       qelo::win::Utf8ToUtf16(destination).c_str());
 }
+
+// File names whose UTF-16 and UTF-8 forms differ: an accented letter, two ideographs, and an emoji
+// that takes a surrogate pair in UTF-16.
+const char* const kNonAsciiNames[] = {
+    "caf\u00e9.wmv",
+    "\u52d5\u753b.wmv",
+    "\U0001f3ac.wmv",
+};
 
 // The tool file written out by the library, or "" while there is none.
 std::string FindTool() {
@@ -158,6 +166,18 @@
   EXPECT_EQ(Index(source_, dir_.File("hard-link.wmv")), 0);
   EXPECT_EQ(ReadFileBytes(source_), before);
   EXPECT_EQ(ReadFileBytes(dir_.File("hard-link.wmv")), before);
+
+  // A link named outside ASCII is still the same file, whichever side it is passed on.
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    const std::string alias = dir_.File(name);
+    ASSERT_EQ(link(source_.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(Index(alias, alias), 0);
+    EXPECT_EQ(Index(source_, alias), 0);
+    EXPECT_EQ(Index(alias, source_), 0);
+    EXPECT_EQ(ReadFileBytes(alias), before);
+    EXPECT_EQ(ReadFileBytes(source_), before);
+  }
 }
 
 TEST_F(WmvIndexTest, ExistingDestinationIsDeletedBeforeTheToolStarts) {
@@ -171,6 +191,15 @@
   std::ofstream(dir_.File("notes.txt")) << "not a video";
   EXPECT_EQ(Index(dir_.File("notes.txt"), destination), 0);
   EXPECT_FALSE(fs::exists(destination));
+
+  // The file deleted is the one named, also when the name is outside ASCII.
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    const std::string named = dir_.File(name);
+    std::ofstream(named) << "an older copy";
+    EXPECT_EQ(Index(dir_.File("notes.txt"), named), 0);
+    EXPECT_FALSE(fs::exists(named));
+  }
 }
 
 TEST_F(WmvIndexTest, FailingToolMakesTheCallFail) {
@@ -190,6 +219,21 @@
   for (const char* name : {"a.wmv", "b.wmv", "d.wmv"}) EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
 }
 
+TEST_F(WmvIndexTest, NamesOutsideAsciiAreReadAndWrittenAsGiven) {
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    const std::string source = dir_.File(name);
+    ASSERT_TRUE(CopyFileTo(source_, source));
+    // The folder of the destination has such a name too, not only the file in it.
+    const std::string folder = dir_.File(std::string("folder ") + name);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string destination = folder + "/" + name;
+    ASSERT_EQ(Index(source, destination), 1);
+    ExpectWmvLikeSource(destination);
+    EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(source_));
+  }
+}
+
 TEST_F(WmvIndexTest, QuotesBlanksAndDashesInPathsStayInsideTheirArguments) {
   const std::string source = dir_.File("my \"clip\" -o injected.wmv");
   ASSERT_TRUE(CopyFileTo(source_, source));
